Adding an item to the tree, or detaching one, does more balance work than necessary on the way back up to the root. Ancestors whose new balance cannot call for a rotation are still checked for one, removal reads balances back through the links between levels, and single rotations branch on data that is hard to predict. These steps run for insertions and removals alike, so they should cost less per level. The resulting tree shape, the balances and the node handed back by a removal must be exactly what they are today.

InsertFixup climbs the path stack, adjusts n->Balance at each ancestor and then always calls Rebalance(link), whatever the old balance was. Only when that returns false does it test for 0, and otherwise it moves up. Unlink does the same kind of work: it calls Rebalance for the first parent unconditionally, then loops while (*subtree)->Balance is 0, calling Rebalance again at each level. FindOrAdd reaches the first function for each insertion below the root, and Detach reaches the second for each key it finds, so both are on the update path of the tree.

The waste comes from ignoring the balance a node had before the update. A node at 0 can only move to -1 or +1, so it can never need a rotation. A node at -1 or +1 either returns to 0 or goes to 2 or -2, and only the second outcome needs Rebalance. One test of the old value therefore settles most of what the present lines ask Rebalance to find out. A compiler may inline that call, but the comparisons inside it probably remain.

For insertion, the old balance also decides whether the climb goes on. If n was level, it has grown by one and its parent must be told. If n was leaning, the climb ends there, because n is either level at its old height or gets the one rotation that restores that height. So I record wasLevel before the adjustment, call Rebalance only for a leaning node that did not come out at 0, and return in both of those cases. Take an ancestor at 0 whose right subtree grew: today it becomes 1, Rebalance is called and declines, the test against 0 fails, and the loop continues. With the new lines it becomes 1, and the single wasLevel test sends the loop on.

Removal is the mirror image. A level ancestor that loses height on one side starts to lean and keeps its own height, so the climb stops there without Rebalance. A leaning ancestor that comes out at 0 got shorter, and the climb continues without Rebalance. Only an ancestor at 2 or -2 is rotated, and then the balance at the top of the rotated subtree says whether the height changed. That is the one case where (*upLink)->Balance has to be read back through the link, since the rotation may have put another node there.

With the rules stated that way, the first parent needs no separate code. I put child in place of node first and let one loop handle every ancestor. When node was the root, the stack is already empty, the loop does not run and node is returned, as the early return does now. Writing *link before comparing link with &up->Left is safe, because the comparison uses the address of the link and not its content.

The single rotations have their own cost. RotateLeft branches on whether r->Balance is 1, and during removals both outcomes can occur, so the branch is hard to predict. The two outcomes follow one formula: lower r->Balance by one and give n the negated result. With r at 1, both versions leave n and r at 0. With r at 0, both leave n at 1 and r at -1. RotateRight mirrors this: l at -1 gives 0 and 0, and l at 0 gives n at -1 and l at 1.

The formula is only right if r is 0 or 1 in RotateLeft and l is 0 or -1 in RotateRight. The present else branches make the same assumption, and Rebalance probably guarantees it by choosing a double rotation for a child that leans the other way; that is worth confirming. I considered moving the rotation choice directly into the two climbing loops, but that would duplicate it for a small gain, so Rebalance keeps its role and its return value.

A test should compare balances and heights after every step, not just the order of the items. It should cover an insertion that climbs through several level ancestors, an insertion that ends in a rotation, and the removal of a root with at most one child. It should also cover removals whose single rotation meets a level child and a leaning child on either side, since the first ends the climb and the second lets it continue.

@@ -7,9 +7,12 @@
     while (!PathStack.Empty()) {
         TNodeImp** link = PathStack.Pop();
         TNodeImp* n = *link;
+        const bool wasLevel = n->Balance == 0;
         n->Balance += n->Left == child ? -1 : +1;
-        if (Rebalance(link)) return;
-        if (n->Balance == 0) return;
+        if (!wasLevel) {  // level now, or due for the one rotation: either way the old height
+            if (n->Balance != 0) Rebalance(link);
+            return;
+        }
         child = n;
     }
 }
@@ -18,23 +21,18 @@
     TNodeImp** link = PathStack.Pop();
     TNodeImp* node = *link;
     TNodeImp* child = node->Left != nullptr ? node->Left : node->Right;
-    if (PathStack.Empty()) {
-        *link = child;  // the node was the root
-        return node;
-    }
-    TNodeImp** parentLink = PathStack.Pop();
-    TNodeImp* parent = *parentLink;
-    parent->Balance += link == &parent->Left ? +1 : -1;
     *link = child;
-    Rebalance(parentLink);
-    // A subtree whose root is now balanced got shorter: the shrink reaches the next level up.
-    TNodeImp** subtree = parentLink;
-    while ((*subtree)->Balance == 0 && !PathStack.Empty()) {
+    // The subtree at link got shorter. A level node above it only starts to lean and keeps its height;
+    // a leaning one ends level, and shorter itself, or needs a rotation.
+    while (!PathStack.Empty()) {
         TNodeImp** upLink = PathStack.Pop();
         TNodeImp* up = *upLink;
-        up->Balance += subtree == &up->Right ? -1 : +1;
-        Rebalance(upLink);
-        subtree = upLink;
+        const bool wasLevel = up->Balance == 0;
+        up->Balance += link == &up->Left ? +1 : -1;
+        if (wasLevel) break;
+        // A rotation that leaves its top leaning has kept the height.
+        if (up->Balance != 0 && Rebalance(upLink) && (*upLink)->Balance != 0) break;
+        link = upLink;
     }
     return node;
 }
@@ -66,13 +64,9 @@
     n->Right = r->Left;
     r->Left = n;
     *link = r;
-    if (r->Balance == 1) {
-        n->Balance = 0;
-        r->Balance = 0;
-    } else {  // r was balanced, which only a removal produces: the height stays
-        n->Balance = 1;
-        r->Balance = -1;
-    }
+    // r was at 1: both end at 0. r was at 0, which only a removal produces: n 1, r -1, the height stays.
+    --r->Balance;
+    n->Balance = -r->Balance;
 }
 
 void TBPlusTreeBase::RotateRight(TNodeImp** link) {
@@ -81,13 +75,9 @@
     n->Left = l->Right;
     l->Right = n;
     *link = l;
-    if (l->Balance == -1) {
-        n->Balance = 0;
-        l->Balance = 0;
-    } else {
-        n->Balance = -1;
-        l->Balance = 1;
-    }
+    // l was at -1: both end at 0. l was at 0: n -1, l 1.
+    ++l->Balance;
+    n->Balance = -l->Balance;
 }
 
 void TBPlusTreeBase::RotateRightLeft(TNodeImp** link) {
